The card factory has a public predicate for each card type, from isTesmarAcosId to isTesmarQRT, but these tests only check the card object that getSCard builds. When two rules accept the same ATR, that object shows the winner and hides what the other predicate would say. The probe tests also cover only a plain success and a plain "no such file". We want each predicate's own answer pinned down for scripted and simulated cards, including which probes it sends. A SELECT answered with a warning or a refusal must count as no application.

The factory tests currently judge recognition by its end product. RulesAndProbesInOrder checks whether an object came back from the factory, then collects the probe commands from the link and compares them with firstCommands. RecognisesEverySimulatedCardType checks the type, the subtypes and the ATR of the object it gets. Both describe getSCard well, but neither asks the factory's public predicates anything directly.

That matters because getSCard runs its rules in order and stops at the first one that holds. Its result therefore shows the winner and says nothing about the predicates after it. If isTesmarQRT started to ignore its ATR rule, or began to send the wrong application identifier, a card recognised by an earlier rule would hide the mistake.

The shared ATR 3bbf11008131fe45455041 is the clearest example. Take a scripted card that answers 9000 to both application selects. Through getSCard the outcome is an EPA card, and EPA_PROBE is the only probe sent, because the EPA rule comes first. Asked one by one, the predicates should both accept the card, so the set is EPA and QRT, and the link should hold EPA_PROBE followed by QRT_PROBE. No check of the finished object can show that second fact.

The second gap is in the status words. The neighbouring rows of the factory table answer a probe with either 9000 or 6a82. Those are the easy values: a comparison that accepted every warning of the 62xx class would still pass both. The factory's declaration says that the SELECT must be answered 9000, so 6283, which warns that the selected file is deactivated, has to count as no application. The same holds for 6982, a refusal on security grounds.

I want the predicates' answers in the form the file already uses for the ATR rules, which is a set of Rule tags. A helper, factoryRulesMatching, asks all six predicates about one ATR over one connection and records each acceptance. isTesmarECA returns a subtype and not a bool, so its answer is compared with ECA_SUBTYPE_FIRST_ATR and ECA_SUBTYPE_SECOND_ATR and becomes ECA2 or ECA3. A set also shows an acceptance too many, which a separate check per predicate could easily miss.

The expected values can then come from PATTERNS, with no second table to maintain. For a given pattern the expectation starts as its rules, and EPA or QRT is taken out when the matching select is not answered 9000. The ATR-only types must be indifferent to the probe answers, and that follows from the same calculation because nothing else is ever removed from the set.

The new test runs every pattern against each pair of answers from 9000, 6a82, 6283 and 6982. The pairs matter because the two probes have to be independent: a failed EPA select must not stop isTesmarQRT from asking its own question, and a successful one must not answer for it. With the shared ATR, 6283 for EPA and 9000 for QRT, the expected set is QRT alone, while both probes are still on the link.

The probes themselves are also part of the expectation. A pattern without an EPA or QRT rule must cause no probe, and a pattern with one must cause exactly that probe. The loop in RulesAndProbesInOrder already filters the sent commands with isProbe, so I would move that filter into a small function, probesSent, and use it in both tests. The existing comparison with firstCommands keeps its meaning and its failure text, since the filter still runs over link.sentHex() in order.

I considered adding an expected set to every FactoryCase and checking the predicates inside the existing loop. That would mix two questions on one link, because the commands the predicates send would land among those of getSCard unless each row had a second link. It would also tie the predicate coverage to the rows chosen for ordering. A separate test keeps the ordering test about order.

The factory table still needs a few rows, because getSCard has to act on the same reading of the status words. With the shared ATR, 6283 for EPA and 9000 for QRT must give a QRT card after both probes. With 6283 for both there must be no card at all. I also want the ATR 3bbf11008131fe454d4341 with a working EPA application. The row for that ATR beside it has the EPA select fail, so it shows only that no QRT probe follows and not that such a card is accepted as EPA.

Short ATRs deserve a check at this level too. For each pattern I cut the last byte and ask all predicates on a card that answers 9000 to both selects. The set must be empty and the link must have seen no command whatsoever. If a predicate probed before looking at the ATR, this card would tempt it into a false acceptance, and the stray command would be recorded as well. I rely here on the declared order, ATR rule first and SELECT second.

The simulated cards are the last place to look, because the scripted card knows only the two selects. Each SimCase gets the one rule that should accept it, and after the checks on the card object the same helper asks the predicates over the same link. The two EPA profiles both expect EPA. The ECA profiles expect ECA2 and ECA3, and the ECardG4 profile expects ECARDG4, although all three report TESMAR_ECA as their type. Comparing with a set of one element says that no other predicate claims the card.

Asking after the object exists does send further selects to the simulator for some of these cards. That does no harm: the object's values have been compared by then, and the simulator and link are made anew for each case. Selecting an application by name should not depend on where the constructor left the card, though this is an assumption about the simulator that is worth confirming when the tests are run.

None of this needs a change outside the tests, since the predicates are already public and a CICC reference is all they ask for. The opening comment of the file should mention the predicates, because it lists what is covered. What I would watch in the first run is the 6283 and 6982 pairs: a failure there would mean that the factory reads a status word more loosely than its declaration says, and that is exactly the kind of difference these checks are meant to expose.

@@ -1,6 +1,6 @@
-// Card recognition: the ATR rules as pure functions, the order of the rules and probes in
-// the factory against scripted cards, and the six card types with their subtypes against
-// the simulated cards of each type.
+// Card recognition: the ATR rules as pure functions, the factory's predicates one by one
+// and the order of its rules and probes against scripted cards, and the six card types with
+// their subtypes against the simulated cards of each type.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -135,7 +135,12 @@
     {"shared ATR, neither application", "3bbf11008131fe45455041000000", "6a82", "6a82", 0, 0, {EPA_PROBE, QRT_PROBE}},
     // The QRT rule is the shared ATR only.
     {"EPA-only ATR, QRT application", "3bbf11008131fe454d4341", "6a82", "9000", 0, 0, {EPA_PROBE}},
+    {"EPA-only ATR, EPA application", "3bbf11008131fe454d4341", "9000", "6a82", TESMAR_EPA, 1, {EPA_PROBE}},
     {"second EPA ATR", "3bbf13008131fe45455041", "9000", "9000", TESMAR_EPA, 1, {EPA_PROBE}},
+    // Only 9000 finds an application: a warning counts as a failed probe.
+    {"shared ATR, warning for EPA", "3bbf11008131fe45455041000000", "6283", "9000", TESMAR_QRT, 0,
+     {EPA_PROBE, QRT_PROBE}},
+    {"shared ATR, warning for both", "3bbf11008131fe45455041000000", "6283", "6283", 0, 0, {EPA_PROBE, QRT_PROBE}},
     // ATR rules come before the probes and need none.
     {"ECA, first ATR", "3bbd18008131fe45805102", "9000", "9000", TESMAR_ECA, 2, {}},
     {"ACOS-ID", "3bdf18ff910131fe4680319052410264050200ac73d622c0", "9000", "9000", TESMAR_ACOSID, 1, {}},
@@ -149,6 +154,69 @@
 // Treats any command starting with the EPA select as the EPA probe, whatever follows it; the QRT
 // probe must match exactly.
 bool isProbe(const std::string& hex) { return hex.rfind("00a4040c07a0000001184543", 0) == 0 || hex == QRT_PROBE; }
+
+// The probes among the commands sent over `link`, in the order they were sent.
+std::vector<std::string> probesSent(const ScriptedLink& link) {
+    std::vector<std::string> probes;
+    for (const std::string& hex : link.sentHex()) {
+        if (isProbe(hex)) probes.push_back(hex);
+    }
+    return probes;
+}
+
+// As rulesMatching, but asks the factory's predicates. Each one is asked whatever the others
+// answered, so a card that satisfies two of them shows both.
+std::set<Rule> factoryRulesMatching(const CBuffer& atr, CICC& connection) {
+    CPKCS11SCardFactory& factory = CPKCS11SCardFactory::instance();
+    std::set<Rule> out;
+    if (factory.isTesmarAcosId(atr)) out.insert(ACOSID);
+    if (factory.isTesmarCOS(atr)) out.insert(COS);
+    if (factory.isTesmarECA(atr) == ECA_SUBTYPE_FIRST_ATR) out.insert(ECA2);
+    if (factory.isTesmarECA(atr) == ECA_SUBTYPE_SECOND_ATR) out.insert(ECA3);
+    if (factory.isTesmarECardG4(atr)) out.insert(ECARDG4);
+    if (factory.isTesmarEPA(atr, connection)) out.insert(EPA);
+    if (factory.isTesmarQRT(atr, connection)) out.insert(QRT);
+    return out;
+}
+
+// Status words of a probing SELECT, and whether they mean that the application is there.
+struct ProbeAnswer {
+    const char* status;
+    bool found;
+};
+const ProbeAnswer PROBE_ANSWERS[] = {{"9000", true}, {"6a82", false}, {"6283", false}, {"6982", false}};
+
+// Every pair of probe answers: the two probes are independent, and the types recognised by
+// their ATR alone neither probe nor care.
+TEST(CardFactory, EachPredicateFollowsItsAtrRuleAndItsOwnProbe) {
+    for (const Pattern& p : PATTERNS) {
+        const CBuffer atr = atrOf(p.hex);
+        std::vector<std::string> probes;
+        if (p.rules.count(EPA)) probes.push_back(EPA_PROBE);
+        if (p.rules.count(QRT)) probes.push_back(QRT_PROBE);
+        for (const ProbeAnswer& epa : PROBE_ANSWERS) {
+            for (const ProbeAnswer& qrt : PROBE_ANSWERS) {
+                ScriptedLink link(ProbeCard{epa.status, qrt.status});
+                std::set<Rule> expected = p.rules;
+                if (!epa.found) expected.erase(EPA);
+                if (!qrt.found) expected.erase(QRT);
+                EXPECT_EQ(factoryRulesMatching(atr, link), expected)
+                    << p.hex << " EPA " << epa.status << " QRT " << qrt.status;
+                EXPECT_EQ(probesSent(link), probes) << p.hex << " EPA " << epa.status << " QRT " << qrt.status;
+            }
+        }
+    }
+}
+
+// The card would answer both probes with 9000, but an ATR one byte short must not get that far.
+TEST(CardFactory, PredicatesRefuseShortAtrsWithoutProbing) {
+    ScriptedLink link(ProbeCard{"9000", "9000"});
+    for (const Pattern& p : PATTERNS) {
+        const CBuffer atr = atrOf(p.hex);
+        EXPECT_TRUE(factoryRulesMatching(CBuffer(atr.data(), atr.size() - 1), link).empty()) << p.hex;
+    }
+    EXPECT_TRUE(link.sent.empty());
+}
 
 TEST(CardFactory, RulesAndProbesInOrder) {
     FakeReader reader;
@@ -160,11 +228,7 @@
         // Checks the null or non-null outcome before anything else, so a wrong result stops the
         // test instead of dereferencing null.
         ASSERT_EQ(object != nullptr, c.type != 0) << c.name;
-        std::vector<std::string> probes;
-        for (const std::string& hex : link.sentHex()) {
-            if (isProbe(hex)) probes.push_back(hex);
-        }
-        EXPECT_EQ(probes, c.firstCommands) << c.name;
+        EXPECT_EQ(probesSent(link), c.firstCommands) << c.name;
         // For ECA cases, which need no probe, every command sent must be one of the two serial
         // queries.
         if (c.firstCommands.empty() && c.type == TESMAR_ECA) {
@@ -224,17 +288,19 @@
     int32_t type;
     int32_t subType;
     int32_t subSubType;
+    // The one rule whose factory predicate accepts the card.
+    Rule rule;
 };
 const cardsim::TestPki& pki() { return cardsim::TestPki::shared(); }
 const SimCase SIM_CASES[] = {
-    {"cardos", [] { return cardsim::cardosProfile(pki()); }, TESMAR_COS, 0, 0},
-    {"acosid", [] { return cardsim::acosidProfile(pki()); }, TESMAR_ACOSID, 1, 0},
-    {"epa", [] { return cardsim::epaProfile(pki()); }, TESMAR_EPA, 1, 0},
-    {"epa newer", [] { return cardsim::epaProfile(pki(), true); }, TESMAR_EPA, 2, 0},
-    {"qrt", [] { return cardsim::qrtProfile(pki()); }, TESMAR_QRT, 0, 0},
-    {"eca first ATR", [] { return cardsim::ecaProfile(pki(), true); }, TESMAR_ECA, 2, 0},
-    {"eca second ATR", [] { return cardsim::ecaProfile(pki()); }, TESMAR_ECA, 3, 1},
-    {"ecardg4", [] { return cardsim::ecardG4Profile(pki()); }, TESMAR_ECA, 4, 0},
+    {"cardos", [] { return cardsim::cardosProfile(pki()); }, TESMAR_COS, 0, 0, COS},
+    {"acosid", [] { return cardsim::acosidProfile(pki()); }, TESMAR_ACOSID, 1, 0, ACOSID},
+    {"epa", [] { return cardsim::epaProfile(pki()); }, TESMAR_EPA, 1, 0, EPA},
+    {"epa newer", [] { return cardsim::epaProfile(pki(), true); }, TESMAR_EPA, 2, 0, EPA},
+    {"qrt", [] { return cardsim::qrtProfile(pki()); }, TESMAR_QRT, 0, 0, QRT},
+    {"eca first ATR", [] { return cardsim::ecaProfile(pki(), true); }, TESMAR_ECA, 2, 0, ECA2},
+    {"eca second ATR", [] { return cardsim::ecaProfile(pki()); }, TESMAR_ECA, 3, 1, ECA3},
+    {"ecardg4", [] { return cardsim::ecardG4Profile(pki()); }, TESMAR_ECA, 4, 0, ECARDG4},
 };
 
 // Each case runs a real simulator over the in-process link. Type and subtypes come from
@@ -251,6 +317,8 @@
         EXPECT_EQ(card->getSubType(), c.subType) << c.name;
         EXPECT_EQ(card->getSubSubType(), c.subSubType) << c.name;
         EXPECT_EQ(card->getATR(), atr) << c.name;
+        // Asked last, because the EPA and QRT predicates may select another application.
+        EXPECT_EQ(factoryRulesMatching(atr, link), std::set<Rule>{c.rule}) << c.name;
     }
 }
 
